The tests of the order-entry bar check too little of what the trading container receives from an answer. For a forwarded answer they compare the kind, the count, the length and the first byte of the records, so a damaged or repeated record passes. The cut-off answer is tried only a full record short. The kind of the requested quotes is checked after one container list, although it should follow the latest one. Please have these tests compare the forwarded records in full, try tighter cut-offs, and cover a second list of another kind.

The forwarding test sends answers to the bar and reads back what the container received. For each forwarded answer it compares the kind, the count and the total length, and then looks at one byte, got[8], which must be 20. The message on that check is "the records as they came", but one byte cannot support such a claim. The other bytes of the first record and all later records are free to be wrong.

A concrete case shows the gap. Take type 0x0A01 with three records of 144 bytes. The container gets 8 bytes of head and 432 bytes of records. If the bar copied the first record three times, the length would still be 440 and got[8] would still be 20, so the present lines would accept it. The helper fills each record byte with its position in the answer modulo 128, so the second record starts at position 164 and must begin with 36. A comparison of all 432 bytes finds 20 there and fails.

To compare everything, the test needs the bytes that were sent. Answer builds them in a local vector and returns nothing today. I could rebuild the pattern in the test, but then the fill rule would exist twice and the two copies could drift apart. Having Answer return the part after its 20-byte head is simpler, and calls that ignore the result keep working as they are. A small companion, Elements, takes a record the container received and strips its 8-byte head, so both sides of the comparison are plain byte vectors. It returns an empty vector for a record of 8 bytes or fewer, so a missing record shows up as a failed comparison and no iterator runs out of range.

The cut-off check has a similar weakness. It announces three records of 144 bytes but says that only 20 + 2 * 144, which is 308 bytes, were received. That is a full record short, the easiest case to notice. The full answer takes 452 bytes. With 451 received, a bound that rounds a partial record up would still count three records, and the present test would not notice. I want that length covered, and also 20, where the head arrived and no record did. In both cases the announced count is larger than what was received, so the rule already stated in the comment gives the expected result: nothing reaches the container.

The third gap is the kind given to requested quotes, type 0x0201. The rule is that they carry the kind of the container's last record, and m_nLastCommand is the bar's public record of that kind. A single list cannot tell this rule from a constant or from a value fixed by the first list. So I send a list of kind 4 and then a list of kind 2, and expect the quotes to arrive as kind 4 the first time and as kind 2 the second time.

In the same loop I send a 0x0A0A push from another requester. It must arrive as kind 3 after both lists, because its kind belongs to its type and not to the list. This keeps the test from accepting a bar that stamps the last list's kind on every answer. Both answers go out before anything is read back, so the case also pins that they arrive in the order they were sent. The two lists name different stocks, because whether the bar treats a repeated list specially is probably a separate matter and should not influence this case.

I clear the container's records after each list, since the bar probably replies to a list with a record of its own, and that reply would shift the indexes. Answer reads the bar's current m_nPacketIndex when it is called, so the quotes belong to the list just sent.

I keep the check on got[8] next to the full comparison. It states the expected value independently of the helper, so it would still catch a mistake in the part that Answer returns. The rest is confined to the tests: no behaviour of the bar changes, and the old 308-byte case stays as the first of the three lengths.

@@ -116,8 +116,13 @@
     if (r.size() >= at + 4) std::memcpy(&v, r.data() + at, 4);
     return v;
   }
+  // The elements of a record the container got: what follows its kind and count.
+  static std::vector<char> Elements(const std::vector<char>& r) {
+    return r.size() > 8 ? std::vector<char>(r.begin() + 8, r.end()) : std::vector<char>();
+  }
   // An answer of the type with n records of the size, as the bar's own (requester, index).
-  void Answer(uint16_t type, int n, int size, bool own, int indexStep = 0, int received = -1) {
+  // Returns the bytes of its records, each its position in the answer modulo 128.
+  std::vector<char> Answer(uint16_t type, int n, int size, bool own, int indexStep = 0, int received = -1) {
     std::vector<char> a(20 + (size_t)n * size, 0);
     std::memcpy(a.data(), &type, 2);
     a[2] = (char)(bar->m_nPacketIndex + indexStep);
@@ -135,6 +140,7 @@
     rec.m_nTotal = rec.m_nReceived = received < 0 ? (DWORD)a.size() : (DWORD)received;
     rec.m_pData = reinterpret_cast<const BYTE*>(a.data());
     bar->SendMessage(g_nNotifyMessage, 0, (LPARAM)&rec);
+    return std::vector<char>(a.begin() + 20, a.end());
   }
   CWinApp app;
   CFrameBarMap map;
@@ -215,7 +221,7 @@
   };
   for (const Row& r : rows) {
     clear();
-    Answer(r.type, r.n, r.size, r.own, r.indexStep);
+    const std::vector<char> sent = Answer(r.type, r.n, r.size, r.own, r.indexStep);
     SCOPED_TRACE(std::to_string(r.type) + " " + std::to_string(r.indexStep));
     if (r.kind == 0) {
       EXPECT_EQ(count(), 0);
@@ -226,12 +232,38 @@
     EXPECT_EQ(Int(got, 0), r.kind);
     EXPECT_EQ(Int(got, 4), r.n);
     ASSERT_EQ(got.size(), 8u + (size_t)r.n * r.size);
-    EXPECT_EQ(got[8], (char)20) << "the records as they came";
-  }
-  // A count past what was received drops the answer.
-  clear();
-  Answer(0x0A01, 3, 144, false, 0, 20 + 2 * 144);
-  EXPECT_EQ(count(), 0);
+    EXPECT_EQ(got[8], (char)20) << "the first byte after the answer's head";
+    EXPECT_EQ(Elements(got), sent) << "the records as they came";
+  }
+  // A count past what was received drops the answer: a whole record short, one byte short,
+  // and with no record at all.
+  for (int received : {20 + 2 * 144, 20 + 3 * 144 - 1, 20}) {
+    SCOPED_TRACE("received " + std::to_string(received));
+    clear();
+    Answer(0x0A01, 3, 144, false, 0, received);
+    EXPECT_EQ(count(), 0);
+  }
+}
+
+TEST_F(XiaDanBar, RequestedQuotesCarryTheKindOfTheContainersLatestList) {
+  struct Ask {
+    int kind;
+    const char* code;
+  };
+  for (const Ask& ask : {Ask{4, "600000"}, Ask{2, "600036"}}) {
+    SCOPED_TRACE("list kind " + std::to_string(ask.kind));
+    std::vector<char> list = Record(ask.kind, {ask.code});
+    send(list.data(), (int)list.size());
+    EXPECT_EQ(bar->m_nLastCommand, ask.kind);
+    clear();
+    const std::vector<char> quotes = Answer(0x0201, 2, 144, true);
+    const std::vector<char> pushed = Answer(0x0A0A, 1, 88, false);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(Int(Got(0), 0), ask.kind);
+    EXPECT_EQ(Elements(Got(0)), quotes);
+    EXPECT_EQ(Int(Got(1), 0), 3) << "a push keeps the kind of its type";
+    EXPECT_EQ(Elements(Got(1)), pushed);
+  }
 }
 
 TEST_F(XiaDanBar, ContainerRecordsPastTheirLengthOrFromAnotherProcessAreRefused) {
